The fuzz target promises that the same bytes give the same result, but it checks little of that result. Two parses count as equal when a few item fields match and the items have equally many deltas. The channel's statements are not compared at all. The choice is checked for one client, by its chosen item only, and the policy by how many items remain. Differences elsewhere therefore go unnoticed. Please make the comparison cover complete items with their deltas, the channel, the whole choice for several kinds of client, and the policy's outcome. No existing check may become weaker.

The target parses the same bytes twice and calls RequireSame on the two results, so the promise of a repeatable result depends on what IsSame looks at. At present IsSame compares title, versionString, fileUrl, contentLength and properties, and for the deltas only deltas.size(). Its own comment admits this. A FeedItem holds much more: dates, system bounds, signatures, trusted keys, the policy, inherited properties, a recompressed download and its place in the feed.

The properties map hides part of the gap, because many fields come from the same elements that fill it. It cannot hide all of it. The typed fields are derived values: choosing an enclosure, turning an address into an absolute one or reading a rollout interval happens after the raw text is known. A fault in such a step can leave properties equal while the derived field differs.

A concrete case is a feed with one item and one delta. Suppose the first parse gives the delta the versionString "1.3" and the second leaves it empty. Under the present lines deltas.size() is 1 on both sides, so IsSame returns true if the item's own five fields match, and the run continues. With a recursive comparison the two versionString values differ, IsSame returns false, and Require prints "broken: the same bytes give the same items" before it aborts.

I therefore let IsSame compare every member of FeedItem and call itself for deltas and recompressed. The signatures and the policy are structs without a comparison of their own, and the headers stay as they are, so each gets a small predicate here. The lists share one helper, AreSame, which wraps the std::equal call that already passes both ends. Lists of different lengths thus still count as different.

FeedContent has a second member besides items, namely channel, with the serials and the expirations. RequireSame never looks at it. Both members are QStringList, so a direct comparison is enough, and it gets a promise of its own. The crash report then says whether the items or the channel differed.

The choice has a subtler weakness. RequireHonestChoice calls ChooseFromFeed twice on the same vector and compares the chosen pointers. Both calls see the same objects at the same addresses, so a rule that ordered items by address would give the same answer twice and pass. The second parse produces equal items at other addresses, but today it is a temporary that disappears after RequireSame.

Keeping that second result solves this. As an example, take two items whose start tags end on lines 4 and 9, and imagine a tie that the chooser breaks by address. On the single vector both present calls return the item on line 4, and the check holds. If the tie falls the other way in the second parse, its choice is the item on line 9. Comparing 4 with 9 fails, and the report reads "broken: the same bytes give the same choice".

Pointers from two parses can never be equal, so that comparison needs line and column, which identify a start tag in the feed. The existing policy walk already matches items in this way. I do not want to replace the pointer comparison for the single vector, though, because that would loosen a check. IsSameChoice therefore takes the comparison of two items as a parameter: IsOneItem for one vector, IsAtOnePlace for two parses. IsAtOnePlace must handle null, since chosen is null when there is nothing to offer, and two null pointers count as the same.

A FeedChoice also reports full, rivals and duels. A publisher's tool probably explains a result with them, so they deserve the same guarantee as chosen. The rivals are documented as sorted by text and the duels as being in the order of the decisions. Comparing both as ordered lists therefore expects only what the header states.

One client, version 1.2 on system 12, exercises a narrow part of the rules. I add one with local version 2 on system 11, one with the invalid system version, which turns the system bounds off, and one whose previous answer was a delta. All have a valid local version, as Client requires. The existing requirement that a chosen item has a positive length and a valid address does not depend on the client, because an item must pass both tests to be valid at all, so I apply it to each of them.

FeedChooser keeps what the rules have read of an item and serves many clients, so an earlier client could influence a later one. One chooser therefore serves all clients in turn, and each answer is compared with that of ChooseFromFeed. The first client comes again at the end, when the chooser has already served the others. I leave out Answer: the header allows it to report fewer duels, so comparing it with Choose would be a different promise from repeatability.

For the policy, LeaveOut runs on two copies, and only the sizes are compared. Its header says that for the items that stay it also decides whether they are critical, informational or to be asked for, and which signature is verified. Two runs that keep the same number but decide these differently pass today. Comparing left and again with the complete IsSame covers those decisions, and taking the second copy from the second parse adds independent input. The size check stays in front, because its message names a simpler fault.

Items that are left out are in neither vector, so IsSame says nothing about them. The walk over items already calls JudgePolicy, and I compare the whole verdict with the one for the same item of the second parse. A verdict that changed from OtherChannel to KeyNotTrusted would otherwise be lost, as IsLeftOut is true for both. The stepping stones are also computed for both parses. Both calls happen before asking.stones is assigned, so that they receive the same installation.

The order in the entry point matters. RequireSame must run before anything dereferences the second result, because it establishes that both hold a value and equally many items. The walk's second iterator depends on that as well. The cost is a handful of extra choices for each input that parses. The entry point limits a feed to 6 items, so this should be acceptable for a fuzz run. Existing corpus files keep their meaning, since neither the limits nor the parsing of the input changes.

@@ -1,5 +1,5 @@
 // FeedFuzz.cpp: any bytes as a feed, its items and the choice among them. The limits hold, and the same bytes give the
-// same result.
+// same result, field by field: the items with their deltas, the channel, the choice with its duels and the policy.
 
 #include "Engine/core/feed/FeedParser.h"
 #include "Engine/core/feed/ReleaseRules.h"
@@ -7,10 +7,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -116,11 +118,50 @@
     }
 }
 
+/// True if \a isSame holds for each pair of the two lists, in order.
+template <typename Value, typename Same>
+bool AreSame(std::vector<Value> const& a, std::vector<Value> const& b, Same isSame)
+{
+    // Passing both ends makes lists of different lengths count as different.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+bool IsSameSignature(Engine::FeedSignature const& a, Engine::FeedSignature const& b)
+{
+    return a.keyId == b.keyId && a.signature == b.signature;
+}
+
+bool IsSameStone(Engine::KeyedVersion const& a, Engine::KeyedVersion const& b)
+{
+    return a.version == b.version && a.signers == b.signers && a.trusted == b.trusted;
+}
+
+bool IsSamePolicy(Engine::ItemPolicy const& a, Engine::ItemPolicy const& b)
+{
+    return a.channel == b.channel && a.machines == b.machines && a.hardware == b.hardware &&
+           a.criticalBelow == b.criticalBelow && a.informationalFor == b.informationalFor &&
+           a.informationalBelow == b.informationalBelow && a.minimumUpdateVersion == b.minimumUpdateVersion &&
+           a.minimumAutoupdateVersion == b.minimumAutoupdateVersion && a.rolloutSeconds == b.rolloutSeconds &&
+           a.isInformational == b.isInformational && a.isToBeAsked == b.isToBeAsked && a.isWithdrawn == b.isWithdrawn;
+}
+
+/// Compares every member, and those of the deltas and of the recompressed download in the same way.
 bool IsSame(FeedItem const& a, FeedItem const& b)
 {
-    // Only these fields are compared, and for the deltas only their counts.
-    return a.title == b.title && a.versionString == b.versionString && a.fileUrl == b.fileUrl &&
-           a.contentLength == b.contentLength && a.properties == b.properties && a.deltas.size() == b.deltas.size();
+    bool const hasSameTexts =
+        a.title == b.title && a.dateString == b.dateString && a.description == b.description &&
+        a.descriptionFormat == b.descriptionFormat && a.minimumSystemVersion == b.minimumSystemVersion &&
+        a.maximumSystemVersion == b.maximumSystemVersion && a.versionString == b.versionString &&
+        a.displayVersionString == b.displayVersionString && a.installationType == b.installationType &&
+        a.deltaFrom == b.deltaFrom;
+    bool const hasSameDownload = a.releaseNotesUrl == b.releaseNotesUrl && a.infoUrl == b.infoUrl &&
+                                 a.fileUrl == b.fileUrl && a.contentLength == b.contentLength;
+    bool const hasSameKeys = a.edSignature == b.edSignature && a.signerKey == b.signerKey &&
+                             AreSame(a.signatures, b.signatures, IsSameSignature) && a.trustedKeys == b.trustedKeys;
+    return hasSameTexts && hasSameDownload && hasSameKeys && a.isDelta == b.isDelta && a.isCritical == b.isCritical &&
+           IsSamePolicy(a.policy, b.policy) && a.properties == b.properties &&
+           a.inheritedProperties == b.inheritedProperties && a.line == b.line && a.column == b.column &&
+           AreSame(a.deltas, b.deltas, IsSame) && AreSame(a.recompressed, b.recompressed, IsSame);
 }
 
 void RequireSame(FeedParseResult const& a, FeedParseResult const& b)
@@ -135,27 +176,68 @@
                 "the same bytes give the same error");
         return;
     }
-    // Passing both ends makes lists of different lengths count as different.
-    Require(std::equal(a->items.begin(), a->items.end(), b->items.begin(), b->items.end(), IsSame),
-            "the same bytes give the same items");
-}
-
-void RequireHonestChoice(std::vector<FeedItem> const& items)
-{
-    // The client is fixed at version 1.2 on system 12. Choosing twice from the same vector must
-    // give the same pointer, and the chosen item must have a positive length and a valid file
-    // address.
-    Publisher::Client const client{Core::Version(1, 2), Core::Version(12)};
-    FeedItem const* const choice = Publisher::ChooseFromFeed(items, client).chosen;
-    Require(choice == Publisher::ChooseFromFeed(items, client).chosen, "the same items give the same choice");
-    Require(choice == nullptr || (choice->contentLength > 0 && choice->fileUrl.isValid()), "a choice can be fetched");
+    Require(AreSame(a->items, b->items, IsSame), "the same bytes give the same items");
+    Require(a->channel.serials == b->channel.serials && a->channel.expirations == b->channel.expirations,
+            "the same bytes give the same channel");
+}
+
+/// For choices from one vector.
+bool IsOneItem(FeedItem const* a, FeedItem const* b)
+{
+    return a == b;
+}
+
+/// For choices from two parses of the same bytes, whose items have different addresses.
+bool IsAtOnePlace(FeedItem const* a, FeedItem const* b)
+{
+    if (a == nullptr || b == nullptr)
+    {
+        return a == b;
+    }
+    return a->line == b->line && a->column == b->column;
+}
+
+/// \a isSame is IsOneItem or IsAtOnePlace.
+bool IsSameChoice(Publisher::FeedChoice const& a, Publisher::FeedChoice const& b,
+                  bool (*isSame)(FeedItem const*, FeedItem const*))
+{
+    auto const isSameDuel = [isSame](Publisher::Duel const& one, Publisher::Duel const& two)
+    { return isSame(one.winner, two.winner) && isSame(one.loser, two.loser) && one.rule == two.rule; };
+    return isSame(a.chosen, b.chosen) && isSame(a.full, b.full) && AreSame(a.rivals, b.rivals, isSame) &&
+           AreSame(a.duels, b.duels, isSameDuel);
+}
+
+/// \a sameItems come from another parse of the same bytes.
+void RequireHonestChoice(std::vector<FeedItem> const& items, std::vector<FeedItem> const& sameItems)
+{
+    // The clients differ in their version, their system and their previous answer. The invalid
+    // system version turns the system bounds off. The first client comes again at the end, when the
+    // chooser has served all the others.
+    Publisher::Client const first{Core::Version(1, 2), Core::Version(12)};
+    Publisher::FeedChooser chooser(items);
+    for (Publisher::Client const& client :
+         {first, Publisher::Client{Core::Version(2), Core::Version(11)},
+          Publisher::Client{Core::Version(1, 2), Core::Version()},
+          Publisher::Client{Core::Version(1, 2), Core::Version(12), Publisher::PreviousAnswer::DELTA}, first})
+    {
+        Publisher::FeedChoice const choice = Publisher::ChooseFromFeed(items, client);
+        Require(IsSameChoice(choice, Publisher::ChooseFromFeed(items, client), IsOneItem),
+                "the same items give the same choice");
+        // Equal items at other addresses: a choice that depends on addresses fails here.
+        Require(IsSameChoice(choice, Publisher::ChooseFromFeed(sameItems, client), IsAtOnePlace),
+                "the same bytes give the same choice");
+        Require(IsSameChoice(choice, chooser.Choose(client), IsOneItem), "earlier clients do not change a choice");
+        Require(choice.chosen == nullptr || (choice.chosen->contentLength > 0 && choice.chosen->fileUrl.isValid()),
+                "a choice can be fetched");
+    }
 }
 
 /// The items that a client removes before the choice, if it trusts a key, lists a channel and waits for its group.
-void RequireHonestPolicy(std::vector<FeedItem> const& items)
-{
-    // Every item's group is 3. LeaveOut runs on two copies of the items, and both must keep the
-    // same number.
+/// \a sameItems come from another parse of the same bytes, and are as many.
+void RequireHonestPolicy(std::vector<FeedItem> const& items, std::vector<FeedItem> const& sameItems)
+{
+    // Every item's group is 3. LeaveOut runs on a copy of the items of each parse, and both must
+    // keep the same items with the same decisions.
     auto const group = [](QString const&) { return 3; };
     Engine::Installation asking{QStringLiteral("1.2"),
                                 QStringLiteral("x86_64"),
@@ -166,18 +248,32 @@
                                 {}};
     std::vector<FeedItem> left = items;
     Engine::LeaveOut(left, asking, Publisher::OrderOfTexts);
-    std::vector<FeedItem> again = items;
+    std::vector<FeedItem> again = sameItems;
     Engine::LeaveOut(again, asking, Publisher::OrderOfTexts);
     Require(left.size() == again.size(), "the same items are left out");
-    asking.stones = Engine::SteppingStonesOf(items, asking, Publisher::OrderOfTexts);
+    // LeaveOut also decides how the remaining items are offered and which signature is verified.
+    Require(AreSame(left, again, IsSame), "the same items stay, with the same decisions");
+    // Both calls come before the assignment, so that they get the same installation.
+    std::vector<Engine::KeyedVersion> const stones =
+        Engine::SteppingStonesOf(items, asking, Publisher::OrderOfTexts);
+    std::vector<Engine::KeyedVersion> const sameStones =
+        Engine::SteppingStonesOf(sameItems, asking, Publisher::OrderOfTexts);
+    Require(AreSame(stones, sameStones, IsSameStone), "the same items give the same way to a key");
+    asking.stones = stones;
     Require(asking.stones.size() <= Engine::MOST_STEPPING_STONES, "the way to a key is bounded");
     // The items are walked in order next to what LeaveOut kept. Each item that JudgePolicy does
     // not leave out must be the next kept item, matched by line and column. So LeaveOut keeps the
     // order, agrees with JudgePolicy item by item, and never adds a delta.
     auto kept = left.begin();
+    auto same = sameItems.begin();
     for (FeedItem const& item : items)
     {
-        bool const isLeftOut = Engine::IsLeftOut(Engine::JudgePolicy(item, asking, Publisher::OrderOfTexts));
+        // The whole verdict is compared, because the reason for leaving an item out counts too.
+        Engine::PolicyVerdict const verdict = Engine::JudgePolicy(item, asking, Publisher::OrderOfTexts);
+        Require(verdict == Engine::JudgePolicy(*same, asking, Publisher::OrderOfTexts),
+                "the same item gets the same verdict");
+        ++same;
+        bool const isLeftOut = Engine::IsLeftOut(verdict);
         Require(isLeftOut || kept != left.end(), "what the policy allows stays");
         if (!isLeftOut)
         {
@@ -204,9 +300,11 @@
     limits.maxMarkup = 64;
     limits.maxItems = 6;
     limits.maxNamespaces = 4;
-    // The same bytes are parsed twice to check that both results match.
+    // The same bytes are parsed twice to check that both results match. The second result is kept,
+    // because the choice and the policy must not distinguish the two either.
     FeedParseResult const result = Engine::ParseFeed(bytes, feedUrl, Engine::FeedPlatform::MacOS, limits);
-    RequireSame(result, Engine::ParseFeed(bytes, feedUrl, Engine::FeedPlatform::MacOS, limits));
+    FeedParseResult const again = Engine::ParseFeed(bytes, feedUrl, Engine::FeedPlatform::MacOS, limits);
+    RequireSame(result, again);
     if (!result)
     {
         Engine::FeedParseError const& refusal = result.error();
@@ -228,7 +326,8 @@
         // the policy run on the items.
         RequirePromises(item, limits);
     }
-    RequireHonestChoice(result->items);
-    RequireHonestPolicy(result->items);
+    // RequireSame has made sure that the second result also has items, and as many.
+    RequireHonestChoice(result->items, again->items);
+    RequireHonestPolicy(result->items, again->items);
     return 0;
 }
